The SSSE3 kernels only take whole groups of sixteen samples, or eight stereo frames in the four-channel conversion. Anything short of that goes to the narrower set, so up to fifteen samples or seven frames per call miss the 16-byte registers, and a short buffer may miss them entirely. Please let all four SSSE3 expansions, 24-bit and 16-bit, same-channel and four-channel, also handle a remaining half group of eight samples or four frames. At most seven samples or three frames should then be left over. The converted output must stay the same, and no bytes beyond the buffer's input may be read.

Each of the four kernels starts with `k` equal to the item count and goes straight into a loop that runs only while a whole group is left: `k >= 16` samples in `S32From24` and `S32From16`, `k >= 8` frames in the two four-channel `Run` functions. Whatever is below that bound stays in front and, by the contract in Kernels.h, goes to the set's `narrower` kernels. The leftover is therefore up to fifteen samples or seven frames, which is nearly a full group.

For long buffers this hardly matters, but a call with fewer than sixteen samples or eight frames gets nothing from this set. It probably also affects machines with wider registers, since the AVX2 set most likely names this one as its `narrower` and hands its own remainder here. I still have to check that, but the change makes sense without it.

Half a group suits 16-byte registers well. Eight 16-bit samples, or four 16-bit stereo frames, are 16 bytes, so one full load covers them exactly. Eight 24-bit samples, or four 24-bit stereo frames, are 24 bytes, so I use a 16-byte load followed by `_mm_loadl_epi64` for the last 8 bytes. A second full load would read 8 bytes past the group's input, and at the end of the data those lie beyond the buffer's input. The low load zeroes the upper half of its register. After `_mm_alignr_epi8(v1, v0, 12)`, input bytes 12 to 23 sit in the low 12 bytes, which are all that `Widen24x4` uses.

I take the half group before the loop, not after it. Kernels work from the last group towards the first, and bit 3 of the sample count, or bit 2 of the frame count, already says whether a half group will be left over. Testing `k & 8` or `k & 4` up front takes those items from the end, and the loop then runs exactly as it does now on a smaller `k`. Handling them after the loop would be equally correct, but this way the special case sits beside the comment that describes the group size. Shrinking the main group to half size would also reduce the leftover, but it would give up the larger groups on long buffers, and the 24-bit kernels would need a partial load in every group.

Take `S32From24` with 29 samples. Today the loop takes samples 13 to 28 and leaves 13 in front. With the change, 29 has bit 3 set, so samples 21 to 28 go first, the loop takes samples 5 to 20, and 5 are left. Take the 16-bit four-channel `Run` with 7 frames. Today the loop never starts and all 7 are left. With the change, frames 3 to 6 are converted from one load and 3 are left.

The in-place order stays safe. In the 29-sample case the half group reads bytes 63 to 86 and writes bytes 84 to 115. Those ranges overlap, so both loads come before the first store. The samples in front end at byte 62, below the first byte written, so the loop still finds its input untouched. In general the output starts at `4 * k` or `16 * k`, never below the input's start at the same `k`, and that holds for any group size.

The arithmetic needs nothing new. The half groups go through the same `Widen24x4`, zero-word interleaving and `StoreTwoFrames<C3, C4, Zero>` as the full groups, so every channel-3/4 mode and the silent front channels follow without further cases. The comments above the kernels give the group size, so they have to mention the half group too.

A test should run every count from 0 to about 40 through each kernel, finish the leftover with the portable set, and compare the result with the portable set alone. It should check that fewer than 8 samples or 4 frames are left, and include counts such as 8, 15, 24 and 29. The output is larger than the input, so comparing bytes would not reveal an overread. A buffer that ends exactly at the output, run under an address checker, would at least confirm the stores stay in bounds.

@@ -16,9 +16,20 @@
     return _mm_shuffle_epi8(v, spread);
 }
 
-// Sixteen 24-bit samples (three 16-byte loads) per group.
+// Sixteen 24-bit samples (three 16-byte loads) per group. A half group of eight goes first,
+// from the end; its second load is 8 bytes, so that nothing past its 24 bytes is read.
 __attribute__((target("ssse3"))) size_t S32From24(uint8_t* buffer, size_t samples) {
     size_t k = samples;
+    if (k & 8) {
+        k -= 8;
+        const uint8_t* in = buffer + 3 * k;
+        uint8_t* out = buffer + 4 * k;
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Widen24x4(v0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                         Widen24x4(_mm_alignr_epi8(v1, v0, 12)));
+    }
     for (; k >= 16; k -= 16) {
         const uint8_t* in = buffer + 3 * (k - 16);
         uint8_t* out = buffer + 4 * (k - 16);
@@ -38,10 +49,18 @@
 }
 
 // Sixteen 16-bit samples (two 16-byte loads) per group; interleaving with zero words puts
-// each sample in the upper half of a 32-bit lane.
+// each sample in the upper half of a 32-bit lane. A half group of eight (one load) goes
+// first, from the end.
 __attribute__((target("ssse3"))) size_t S32From16(uint8_t* buffer, size_t samples) {
     size_t k = samples;
     const __m128i zero = _mm_setzero_si128();
+    if (k & 8) {
+        k -= 8;
+        uint8_t* out = buffer + 4 * k;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + 2 * k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(zero, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(zero, v));
+    }
     for (; k >= 16; k -= 16) {
         const uint8_t* in = buffer + 2 * (k - 16);
         uint8_t* out = buffer + 4 * (k - 16);
@@ -114,11 +133,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi64(front, back));
 }
 
-// Eight frames (48 input bytes, three loads) per group.
+// Eight frames (48 input bytes, three loads) per group. A half group of four goes first, from
+// the end; its 24 input bytes are a 16-byte and an 8-byte load.
 struct FourCh24 {
     template <Ch34Source C3, Ch34Source C4, bool Zero>
     __attribute__((target("ssse3"))) static size_t Run(uint8_t* buffer, size_t frames) {
         size_t k = frames;
+        if (k & 4) {
+            k -= 4;
+            const uint8_t* in = buffer + 6 * k;
+            uint8_t* out = buffer + 16 * k;
+            const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
+            StoreTwoFrames<C3, C4, Zero>(out, Widen24x4(v0));
+            StoreTwoFrames<C3, C4, Zero>(out + 32, Widen24x4(_mm_alignr_epi8(v1, v0, 12)));
+        }
         for (; k >= 8; k -= 8) {
             const uint8_t* in = buffer + 6 * (k - 8);
             uint8_t* out = buffer + 16 * (k - 8);
@@ -139,11 +168,19 @@
 };
 
 // Eight frames (32 input bytes, two loads) per group; interleaving with zero words widens.
+// A half group of four (one load) goes first, from the end.
 struct FourCh16 {
     template <Ch34Source C3, Ch34Source C4, bool Zero>
     __attribute__((target("ssse3"))) static size_t Run(uint8_t* buffer, size_t frames) {
         size_t k = frames;
         const __m128i zero = _mm_setzero_si128();
+        if (k & 4) {
+            k -= 4;
+            uint8_t* out = buffer + 16 * k;
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + 4 * k));
+            StoreTwoFrames<C3, C4, Zero>(out, _mm_unpacklo_epi16(zero, v));
+            StoreTwoFrames<C3, C4, Zero>(out + 32, _mm_unpackhi_epi16(zero, v));
+        }
         for (; k >= 8; k -= 8) {
             const uint8_t* in = buffer + 4 * (k - 8);
             uint8_t* out = buffer + 16 * (k - 8);
